When an exception escapes while a chart is being drawn, for example from a series, its marks or the legend, InternalDraw leaves the canvas and the layout half changed. The clip to the plot area stays on, the pen, brush and font keep their last settings, and ChartRect can keep the working value of the second titles and legend pass. Whatever is drawn next can then come out cut off or in the wrong style. A failed draw should undo these three things and still pass the exception on. Draws that succeed should behave exactly as today.

Several drawing steps change something shared, do work that may throw, and then change it back with a plain statement at the end. DrawOneSeries clips the canvas, calls DrawAllValues and then calls UnClipRectangle. DrawSeriesMarks does the same around DrawMarks. InternalDraw saves ChartRect, overwrites it with PanelRect for a second DrawTitlesAndLegend, and copies the saved value back. Just before OnAfterDraw it calls ResetState on the canvas. None of these restoring statements runs if the work before it throws.

Such exceptions are realistic. DrawAllValues and DrawMarks are virtual, so concrete series supply their own code, and the mark text can come from a user handler in OnGetMarkText. OnBeforeDrawSeries and OnBeforeDrawAxes are user callbacks too. The chart library also throws exceptions of its own, such as ChartException. I have no particular failing series in mind; the problem is that the code is only correct if every call returns normally.

The consequences outlive the failed draw, because the canvas object belongs to the panel and is used again. The canvas interface says that clipping must be paired with UnClipRectangle, since otherwise later drawing stays cut to the rectangle. Take a panel of 400 by 250 whose plot area is 40, 20 to 380, 220, with one active series that throws in DrawAllValues while ClipPoints is on. Under the present lines ClipCube has run once and UnClipRectangle has not run at all, so the canvas is left with a clip to that plot area. A title drawn above y = 20 afterwards can be cut away. With the new lines the exception still leaves DrawOneSeries, but UnClipRectangle runs on the way out, and then ResetState runs as InternalDraw unwinds.

ChartRect has the same weakness on canvases that support full rotation. With the same plot area, the second pass starts from 0, 0 to 400, 250. If the legend throws there, ChartRect stays at the whole panel or at whatever the titles have shrunk it to, although the axes have already been laid out for 40, 20 to 380, 220. Code that reads ChartRect between two draws, mouse handling probably among it, would then work with a rectangle that does not match the axes. With the new lines it holds 40, 20 to 380, 220 again before the exception goes further.

I could wrap each step in a try block with a catch-all that restores and rethrows. That would write each restoring statement twice, once for each way out, and would put almost the whole body of InternalDraw inside a try. A small scope object in an anonymous namespace suits this better. It holds one undo step, runs it in its destructor, and also has a Run function that performs the step early and only once. The same class covers the clipping, the rectangle and the canvas reset, because each place passes its own lambda.

The early Run matters because the order on the normal path must not move. In DrawOneSeries the clip is released before DoAfterDrawValues, so an after-draw handler can paint outside the plot area today. If I left the release to the destructor, that handler would suddenly be clipped. Likewise, ResetState has to come before OnAfterDraw, otherwise the handler would start with leftover pens and its own settings would be reset behind it. Both places therefore call Run exactly where the plain statement stands now. DrawSeriesMarks and the rectangle need no such call, since their scopes end right after the work.

The clip scope is created after ClipCube, not before it. If ClipCube itself throws, there is probably no clip to release, and an unmatched UnClipRectangle could disturb an outer one. When clipping is off, the lambda does nothing, just as the present condition does.

Nesting takes care of the order on failure. The reset scope is the first local object in InternalDraw, so it is destroyed last, after any clip has been released and ChartRect has been put back. Run clears its pending mark before it calls the step, so a step that throws on the normal path is not tried a second time by the destructor. A step that throws inside the destructor would terminate the program. I accept that, because these steps only release a clip, set drawing defaults or copy a rectangle.

I do not want to swallow the exception or go on with the remaining series. The host of the chart has to learn that the picture is incomplete, and a silently missing series would be worse than an error. The exception keeps its type and message, so existing handlers still match. The OnAfterDraw event still does not fire for a failed draw.

A test should use a series whose DrawAllValues throws, check that the same exception reaches the caller, and check that clip and unclip calls balance. The same check belongs to a series that throws in DrawMarks. For the layout, a canvas that reports full rotation and a legend that throws on its second pass should leave ChartRect at the finished layout. A successful draw should still show one unclip before the after-values event and one ResetState before OnAfterDraw.

@@ -16,6 +16,34 @@
 namespace pellucor::chart {
 
 bool AxisBehindSeries = true;
+
+namespace {
+
+// Holds one step that undoes a temporary change of the canvas or the layout. The step runs when
+// the scope ends, also when a series, the legend or an event handler throws, so a failed draw
+// leaves nothing behind that would spoil the next one. The exception itself goes on to the caller.
+template <class TUndo>
+class TUndoScope {
+public:
+    explicit TUndoScope(const TUndo& undo) : Undo(undo) {}
+    ~TUndoScope() { Run(); }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+    // Undoes the change now, for code that has to follow it in the same scope. The step runs only
+    // once, so the destructor then has nothing left to do.
+    void Run() {
+        if (!Pending) return;
+        Pending = false;
+        Undo();
+    }
+
+private:
+    TUndo Undo;
+    bool Pending = true;
+};
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel() {
     const bool was = RepaintEnabled;
@@ -324,8 +352,13 @@
     series->DoBeforeDrawValues();
     const bool clip = ClipPoints && CanClip();
     if (clip) Canvas->ClipCube(ChartRect, 0, Depth3D);
+    // Created after ClipCube, so a clip that was never set is not released.
+    TUndoScope unclip([this, clip] {
+        if (clip) Canvas->UnClipRectangle();
+    });
     series->DrawAllValues();
-    if (clip) Canvas->UnClipRectangle();
+    // The after-draw event may paint outside the plot area, so the clip ends before it.
+    unclip.Run();
     series->DoAfterDrawValues();
 }
 
@@ -339,12 +372,17 @@
 void TCustomAxisPanel::DrawSeriesMarks(TChartSeries* series) {
     const bool clip = series->Marks->Clip && CanClip();
     if (clip) Canvas->ClipCube(ChartRect, 0, Depth3D);
+    TUndoScope unclip([this, clip] {
+        if (clip) Canvas->UnClipRectangle();
+    });
     series->Marks->ZPosition = series->MidZ;
     series->DrawMarks();
-    if (clip) Canvas->UnClipRectangle();
 }
 
 void TCustomAxisPanel::InternalDraw(const TRect& userRect) {
+    // A failed draw must not hand its pen, brush and font on to the next one. This scope is the
+    // outermost, so on a failure the clip and ChartRect are already back when it runs.
+    TUndoScope resetCanvas([this] { Canvas->ResetState(); });
     PanelPaint(userRect);
     for (auto* s : SeriesList)
         if (s->Active) s->DoBeforeDrawChart();
@@ -373,12 +411,12 @@
     CalcSeriesRect();
     Canvas->Projection(Depth3D, PanelRect, ChartRect);
     if (Canvas->GetSupportsFullRotation()) {
-        const TRect saved = ChartRect;
         // Titles and legend shrink ChartRect as they draw. The second pass therefore starts from
-        // the whole panel, and the finished layout is put back afterwards.
+        // the whole panel, and the finished layout is put back at the end of this block, also when
+        // the pass throws.
+        TUndoScope restoreLayout([this, saved = ChartRect] { ChartRect = saved; });
         ChartRect = PanelRect;
         DrawTitlesAndLegend();
-        ChartRect = saved;
     }
     DrawWalls();
     if (AxisVisible && AxisBehindSeries) DrawAxes();
@@ -391,7 +429,8 @@
         if (s->Active && s->MarksShown() && s->FirstVisibleIndex >= 0) DrawSeriesMarks(s);
     if (AxisVisible && !AxisBehindSeries) DrawAxes();
     if (ZoomRecord.IsActive) DrawZoomRectangle();
-    Canvas->ResetState();
+    // Before OnAfterDraw, whose handler starts from the default pen, brush and font.
+    resetCanvas.Run();
     if (OnAfterDraw) OnAfterDraw(this);
 }
 
